No setup flow test makes another choice after a successful detection. Nothing therefore shows whether a later failure, None or another card really replaces a card already found, either in the saved file or in the card menu. A retry that succeeds after a failure is checked only through its save. The screen checks also repeat the length of the failure message by hand, so rewording it means correcting many counts. Please cover runs with several choices, including how they end and what happens when the window is closed during them, and let the message checks follow the message text. Existing checks must stay.

What I want to pin down is that the last choice of a run decides. The card menu comes back after each choice, so a user can pick a card, see it found, and then pick something else. A program that remembered the earlier success would still pass today's tests, because none of them makes another choice after a detection that worked.

The nearest existing case is retry_after_failure, which fails at 230h, succeeds at 240h and saves the second result. It covers one direction only, and it looks at the save, not at the menu. The opposite direction matters more: a card found first and lost afterwards must not be written as chosen. That mistake would leave a user with a configuration for a port that does not answer.

The screen side has the same gap. SuccessfulDetectionShowsNoMessage makes a single choice on a fresh run, and PortMenuClearsMessage makes two choices that both fail at 230h. FailedDetectionMessageAndNextMenu goes from a failure to None. So the selected row, the port and the message line are not checked for a success that follows a failure, nor for anything that follows a success.

There is also a weak spot in the check that reads 17 columns of the card name. Its comment says that remains of a longer name would show. In that run, however, the failed choice is the first one, so no longer name has been chosen before it. The check is right, but it needs a run that first chooses the card with the longer name and then the card of key 2.

The checks themselves are awkward to extend. The number 43 is passed to text_at and std::string in each of the three screen tests, and to attr_is in the first, and the comment on kMessage warns that a new length means new counts. If the message lost one letter, each of those checks would still read or expect 43 characters. I make kMessage a std::string and derive kMessageLength from it, so a 42-character message would be read with a count of 42.

Two small helpers then carry the message checks. expect_message compares the text and the attribute 0x8E, which the first screen test already does for its failure. expect_no_message compares only the text with blanks. I keep the 0x0F attribute check where it stands, after None, because the present tests state that colour only for that wait. Putting it into the helper would claim more than is known about the port menu.

For the screens I prefer a table to more handwritten tests. PortMenuClearsMessage and SuccessfulDetectionShowsNoMessage have the same shape: play the keys, count the waits, then look at some of them. As rows of a ScreenCase table they keep what they check now, and each further sequence costs a few lines. FailedDetectionMessageAndNextMenu stays written out, since it carries attribute checks and comments that belong to that one run.

Each table row lists the waits it cares about, with the message state, the selected row, the card name and the port. In the port menu I check only the message line, because that is all the present tests establish there; a selected row of 0 marks it. The name carries its own column, since None is read from column 38 and the card of key 2 from column 32. The shared test body also checks the number of waits, the ports probed and that nothing is saved.

Take the keys 2, 2, 2, 3 and 6 with the fake card answering only at 220h. No present test plays this sequence. In the table, wait 2 must show row 14, 220H and no message. The fake detect then returns 0x01 at 230h, which lacks kSetupFmFound, so wait 4 must show the message, row 13 and 230H. A program that left the old choice selected would fail on row 14.

The same sequence ending in 5 instead of 6 goes into the flow table. It must probe 220h and then 230h, and its one save must hold port 230h with card_chosen false. Beside it, the keys 2, 4, 3, 2 and 5 with both 220h and 240h answering must save port 220h and type 2 as chosen. The first card, found at 240h, must leave no trace in that save.

Two more flow cases complete the rule. One starts from a valid configuration at 240h and type 3, then fails at 230h, and must save no card although one was read as chosen. Its irq of 5 must survive, because SetupSettings says that setup changes only port and card_type. The other finds a card at 220h, then picks None, and must also save with card_chosen false. I use the default port there, so the case does not depend on whether None touches the settings.

The name case needs some care, because it checks something no present run reaches. The program probably clears the box between choices: after None, the four port columns are expected blank where 230H stood before. I therefore expect the 17 columns to read cleanly after a longer name. I do not list the wait that shows the longer name, because its exact text is not established by these checks.

The ways out of setup deserve the same treatment. EndTest has only one run with a choice in it, so I add a retry that ends without a save and one that ends with a save, expecting 0x0F and 0x07 as for the shorter runs. These runs pass through the port menu twice, which also puts the hidden cursor under test at more waits. The default options answer at 220h, so the second choice in both succeeds.

For the closed window, the interesting moment is a second port menu. After a success at 240h, an ordinary Esc there would keep the port and detect again, so the list of probed ports must hold 240h once and no more. I also add a close in the card menu after a failure at 230h. Both fit the existing QuitCase fields, and the comment that explains what would happen without the quit needs a sentence on the new port menu case.

@@ -17,9 +17,21 @@
 
 using namespace test;
 
-// Compared character for character with row 25, so it must match what the program paints. Its 43
-// characters are the count passed to text_at below; a new length means new counts there.
-const char* const kMessage = "SOUND BLASTER NOT DETECTED WHITH THIS SETUP";
+// Compared character for character with row 25, so it must match what the program paints.
+const std::string kMessage = "SOUND BLASTER NOT DETECTED WHITH THIS SETUP";
+const int kMessageLength = static_cast<int>(kMessage.size());
+
+void expect_message(const TextScreen& s)
+{
+    EXPECT_EQ(text_at(s, 19, 25, kMessageLength), kMessage);
+    EXPECT_TRUE(attr_is(s, 19, 25, kMessageLength, 0x8E));
+}
+
+// Looks at the text only; the colour of the blanks is left to the test that knows it.
+void expect_no_message(const TextScreen& s)
+{
+    EXPECT_EQ(text_at(s, 19, 25, kMessageLength), std::string(kMessage.size(), ' '));
+}
 
 // fm_ports are the ports where the fake card answers, so detection fails at a port left out. An
 // empty saves list means the run must end without saving.
@@ -74,7 +86,8 @@
 // the port menu on 220h and the next accepts it; detection succeeds and 5 saves type 2. Esc in the
 // port menu keeps the old port and type but still detects: from 230h and type 2, keys 2 and Esc
 // leave type 2, and card_chosen turns false if 230h does not answer. None clears card_chosen and
-// leaves the settings as read.
+// leaves the settings as read. When a run makes more than one choice, the last one decides: a
+// failed detection or None also drops a card that was found or read before it.
 INSTANTIATE_TEST_SUITE_P(
     Setup, FlowTest,
     ::testing::Values(
@@ -120,6 +133,27 @@
                  {key('2'), key('3'), key('5')},
                  {0x230},
                  {{false, {0x230, 7, 1, 1}}}},
+        FlowCase{"failure_after_success",
+                 kDefaults,
+                 false,
+                 {0x220},
+                 {key('2'), key('2'), key('2'), key('3'), key('5')},
+                 {0x220, 0x230},
+                 {{false, {0x230, 7, 1, 1}}}},
+        FlowCase{"failure_after_valid_config",
+                 {0x240, 5, 1, 3},
+                 true,
+                 {0x240},
+                 {key('2'), key('3'), key('5')},
+                 {0x230},
+                 {{false, {0x230, 5, 1, 1}}}},
+        FlowCase{"second_card_replaces_first",
+                 kDefaults,
+                 false,
+                 {0x220, 0x240},
+                 {key('2'), key('4'), key('3'), key('2'), key('5')},
+                 {0x240, 0x220},
+                 {{true, {0x220, 7, 1, 2}}}},
         FlowCase{"retry_after_failure",
                  kDefaults,
                  false,
@@ -129,6 +163,13 @@
                  {{true, {0x240, 7, 1, 1}}}},
         FlowCase{
             "none_then_save", {0x240, 5, 1, 3}, true, {0x240}, {key('1'), key('5')}, {}, {{false, {0x240, 5, 1, 3}}}},
+        FlowCase{"none_after_success",
+                 kDefaults,
+                 false,
+                 {0x220},
+                 {key('2'), key('2'), key('1'), key('5')},
+                 {0x220},
+                 {{false, kDefaults}}},
         FlowCase{"none_by_enter",
                  {0x240, 5, 1, 3},
                  true,
@@ -155,47 +196,117 @@
     SetupRun run({key('2'), key('3'), key('1'), key('6')}, o);
     ASSERT_EQ(run.keys.waits.size(), 4u);
     const TextScreen& after = run.keys.waits[2];
-    EXPECT_EQ(text_at(after, 19, 25, 43), kMessage);
-    EXPECT_TRUE(attr_is(after, 19, 25, 43, 0x8E));
+    expect_message(after);
     // The choice is dropped, but the box still shows what failed.
     EXPECT_EQ(selected_row(after, 29, 13, 18), 13);
     EXPECT_EQ(text_at(after, 32, 23, 15), "  SOUND BLASTER");
     EXPECT_EQ(text_at(after, 38, 24, 4), "230H");
     // Reads 17 columns, the width of SOUND BLASTER PRO, so remains of a longer name behind this
-    // 15-character one would show.
+    // 15-character one would show. No longer name is chosen in this run; short_name_after_long
+    // below chooses one first.
     EXPECT_EQ(text_at(after, 32, 23, 17), "  SOUND BLASTER  ");
     // The next choice clears the message; "None" now shows.
     const TextScreen& next = run.keys.waits[3];
-    EXPECT_EQ(text_at(next, 19, 25, 43), std::string(43, ' '));
-    EXPECT_TRUE(attr_is(next, 19, 25, 43, 0x0F));
+    expect_no_message(next);
+    EXPECT_TRUE(attr_is(next, 19, 25, kMessageLength, 0x0F));
     EXPECT_EQ(text_at(next, 38, 23, 4), "None");
     EXPECT_EQ(text_at(next, 38, 24, 4), "    ");
     EXPECT_EQ(selected_row(next, 29, 13, 18), 13);
 }
 
-// Waits 1 and 3 are the port menu, 2 and 4 the card menu after a failed detection.
-TEST(SetupFlow, PortMenuClearsMessage)
-{
-    SetupRun run({key('2'), key('3'), key('2'), kEsc, key('6')});
-    ASSERT_EQ(run.keys.waits.size(), 5u);
-    EXPECT_EQ(text_at(run.keys.waits[2], 19, 25, 43), kMessage);
-    EXPECT_EQ(text_at(run.keys.waits[3], 19, 25, 43), std::string(43, ' '));
-    // Esc kept the 230h of the failed choice; it fails there again.
-    EXPECT_EQ(run.platform.detected_at, (std::vector<uint16_t>{0x230, 0x230}));
-    EXPECT_EQ(text_at(run.keys.waits[4], 19, 25, 43), kMessage);
+// A name in row 23 of the box, with the column it is read from.
+struct BoxName {
+    int col;
+    std::string text;
+};
+
+const BoxName kNoCard{38, "None"};
+// The card of key 2, read over 17 columns so that remains of a longer name show.
+const BoxName kKey2Card{32, "  SOUND BLASTER  "};
+
+// What one wait for a key shows. A selected row of 0 marks the port menu, where only the message
+// line is checked.
+struct Shown {
+    size_t wait;
+    bool message;
+    int selected;
+    BoxName card;
+    std::string port;
+};
+
+// The waits left out of shown are not checked.
+struct ScreenCase {
+    const char* name;
+    std::set<uint16_t> fm_ports;
+    std::vector<Keys> keys; // the last is 6, so the run ends without saving
+    std::vector<uint16_t> detected_at;
+    std::vector<Shown> shown;
+};
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTest, MenuShowsTheLastChoice)
+{
+    const ScreenCase& tc = GetParam();
+    Options o;
+    o.fm_ports = tc.fm_ports;
+    SetupRun run(tc.keys, o);
+    ASSERT_EQ(run.keys.waits.size(), tc.keys.size());
+    EXPECT_FALSE(run.keys.ran_out);
+    EXPECT_EQ(run.platform.detected_at, tc.detected_at);
     EXPECT_TRUE(run.platform.saves.empty());
-}
-
-TEST(SetupFlow, SuccessfulDetectionShowsNoMessage)
-{
-    SetupRun run({key('2'), key('2'), key('6')});
-    ASSERT_EQ(run.keys.waits.size(), 3u);
-    EXPECT_EQ(text_at(run.keys.waits[2], 19, 25, 43), std::string(43, ' '));
-    // Row 14 is the chosen card; after a failure the selection falls back to row 13.
-    EXPECT_EQ(selected_row(run.keys.waits[2], 29, 13, 18), 14);
-    EXPECT_EQ(text_at(run.keys.waits[2], 32, 23, 15), "  SOUND BLASTER");
-    EXPECT_EQ(text_at(run.keys.waits[2], 38, 24, 4), "220H");
-}
+    for (const Shown& want : tc.shown) {
+        SCOPED_TRACE("wait " + std::to_string(want.wait));
+        ASSERT_LT(want.wait, run.keys.waits.size());
+        const TextScreen& s = run.keys.waits[want.wait];
+        if (want.message)
+            expect_message(s);
+        else
+            expect_no_message(s);
+        if (want.selected == 0)
+            continue;
+        EXPECT_EQ(selected_row(s, 29, 13, 18), want.selected);
+        EXPECT_EQ(text_at(s, want.card.col, 23, static_cast<int>(want.card.text.size())), want.card.text);
+        EXPECT_EQ(text_at(s, 38, 24, 4), want.port);
+    }
+}
+
+// Row 14 is the card of key 2; after a failure or None the selection falls back to row 13. In
+// port_menu_clears_message Esc keeps the 230h of the failed choice, and it fails there again.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, ScreenTest,
+    ::testing::Values(
+        ScreenCase{"success_shows_no_message",
+                   {0x220},
+                   {key('2'), key('2'), key('6')},
+                   {0x220},
+                   {{2, false, 14, kKey2Card, "220H"}}},
+        ScreenCase{"port_menu_clears_message",
+                   {0x220},
+                   {key('2'), key('3'), key('2'), kEsc, key('6')},
+                   {0x230, 0x230},
+                   {{2, true, 13, kKey2Card, "230H"}, {3, false, 0, kNoCard, ""}, {4, true, 13, kKey2Card, "230H"}}},
+        ScreenCase{"success_after_failure",
+                   {0x240},
+                   {key('2'), key('3'), key('2'), key('4'), key('6')},
+                   {0x230, 0x240},
+                   {{2, true, 13, kKey2Card, "230H"}, {4, false, 14, kKey2Card, "240H"}}},
+        ScreenCase{"failure_after_success",
+                   {0x220},
+                   {key('2'), key('2'), key('2'), key('3'), key('6')},
+                   {0x220, 0x230},
+                   {{2, false, 14, kKey2Card, "220H"}, {4, true, 13, kKey2Card, "230H"}}},
+        ScreenCase{"none_after_success",
+                   {0x220},
+                   {key('2'), key('2'), key('1'), key('6')},
+                   {0x220},
+                   {{2, false, 14, kKey2Card, "220H"}, {3, false, 13, kNoCard, "    "}}},
+        ScreenCase{"short_name_after_long",
+                   {0x220},
+                   {key('3'), key('2'), key('2'), key('2'), key('6')},
+                   {0x220, 0x220},
+                   {{4, false, 14, kKey2Card, "220H"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupFlow, SaveFailurePrintsFourLinesThenWaitsForAKey)
 {
@@ -274,6 +385,8 @@
     Setup, EndTest,
     ::testing::Values(EndCase{"exit_no_save", {key('6')}, true, 0x0F}, EndCase{"esc", {kEsc}, true, 0x0F},
                       EndCase{"after_failed_detection", {key('2'), key('3'), key('6')}, true, 0x0F},
+                      EndCase{"after_retry", {key('2'), key('3'), key('2'), key('2'), key('6')}, true, 0x0F},
+                      EndCase{"after_retry_and_save", {key('2'), key('3'), key('2'), key('2'), key('5')}, true, 0x07},
                       EndCase{"after_save", {key('5')}, true, 0x07},
                       EndCase{"after_failed_save", {key('5'), key('x')}, false, 0x07}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -314,13 +427,15 @@
 
 // Without the quit, the Esc of in_the_port_menu would detect at 220h, and the 5 of
 // in_the_card_menu_on_a_digit would save. There 240h stays in the list because its detection came
-// before the quit.
+// before the quit. The Esc of in_the_second_port_menu would detect at 240h once more.
 INSTANTIATE_TEST_SUITE_P(
     Setup, QuitTest,
     ::testing::Values(QuitCase{"in_the_card_menu", {kEsc}, 1, {}},
                       QuitCase{"in_the_port_menu", {key('2'), kEsc}, 2, {}},
                       QuitCase{"in_the_port_menu_after_moving", {key('3'), kDown, kEsc}, 3, {}},
                       QuitCase{"in_the_card_menu_after_a_detection", {key('2'), key('4'), kEsc}, 3, {0x240}},
+                      QuitCase{"in_the_card_menu_after_a_failure", {key('2'), key('3'), kEsc}, 3, {0x230}},
+                      QuitCase{"in_the_second_port_menu", {key('2'), key('4'), key('3'), kEsc}, 4, {0x240}},
                       QuitCase{"in_the_card_menu_on_a_digit", {key('2'), key('4'), key('5')}, 3, {0x240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
